The events tests never have more than one long-poll waiting at a time, although GET /v1/events is meant to serve several readers from a server with a single thread. Cover several polls waiting together: one write should wake each poll whose cursor it passes, with the page that poll asked for. A poll whose cursor is ahead should stay waiting, and a stop should answer them all with 200. Also cover a reader that follows `next` through pages cut by `limit`, because the value of `next` on such a page goes unchecked today. The woken poll's status should be checked too.

The long-poll tests here each put one request in a waiting state and then do one thing to it. In ALongPollWakesOnAPublishAndTimesOutEmpty a single `waiting` future asks for `after=1&timeout=20`, and in AStopEndsALongPoll a single one asks for `timeout=60`. Nothing makes two polls wait together, so a server that remembered only the most recent waiter, or that woke only the first one it found, would pass.

That matters because the feed is built for many waiters. `EventFeed::on_after` registers a one-shot callback with a cursor and returns an id for `cancel`, and the feed keeps its waiters in a map. The contract is per waiter: a callback runs once an event after its own cursor is known. The tests should therefore show two things: one publish reaches each waiter it concerns, and it leaves alone a waiter it does not concern.

The second gap is in paging. PagesTheEventsAfterACursor asks for `after=1&limit=1` with events 1, 2 and 3 stored, and checks only that the page holds event 2. It takes `.second`, passes it to `seqs` and drops the rest, so neither the status nor `next` of that page is looked at. On a page cut short, `next` is where a mistake costs most: if it were 3, the last seq stored, a reader would skip event 3 without any sign of it.

With the same three events, the present line compares {2} with {2} and passes whatever `next` says. The new lines bind the status and the page, compare the seqs in the same way, and then expect 200 and a `next` of 2. A server that answered `next` as 3 would pass today and fail afterwards. The comment on this test already defines `next` as the last seq on the page, so 2 is the documented value.

One cut page does not show that the cursors join up, so I also want a reader that uses `next` the way a client does. Five events go in through two writes, three and then two, and the reader asks with `limit=2`, each time from the last `next`. The pages should hold 2, 2, 1 and 0 events, the seqs read should be 1 to 5 in order, and the cursor should end at 5. The loop makes exactly four requests instead of running until a page is empty, because a cursor that never moved would otherwise make the test run for ever.

For several polls at once, the background request needs a proper home. Both single-poll tests spell out the same lambda: build a client for `port_`, set the token, set the 20 s read timeout, call `Get`. The two copies differ in what they return, since one gives parsed JSON and the other a status. Copying that lambda into each new test would make the difference harder to keep track of, so I move it into the fixture as `start_poll`, which returns a future of the same pair that `get` returns.

I considered calling `get` from several threads, as the kept-connection test does once. That does not fit here: `get` goes through `client_`, so the polls would share one client, while the point is to have separate connections waiting together. `start_poll` therefore builds a client per call. The shared settings go into `configure`, which the constructor also uses, and `ask` holds the request and the parsing for both paths. The kept-connection test still goes through `get` and `client_`, because reusing that client is its purpose.

Returning the pair also sharpens the existing wake test. At present a poll with no response becomes a null `nlohmann::json`, and the failure only appears when the page is read. With the pair, a missing response has status 0 and is reported against the expected 200 before the page is examined. The parse no longer throws on a body that is not JSON, but reading `events` from such a value still fails the test, so no check is weakened.

The first new long-poll test stores event 1, starts three polls with `after=1&timeout=20` and a fourth that adds `limit=1`. After the pause it expects `/healthz` to answer 200 and all four to be still waiting. Then one `append` writes events 2 and 3 together. The three plain polls should each get {2, 3} with `next` 3, and the limited one {2} with `next` 2. The fourth poll shows that each woken request builds its page from its own query and does not share an answer with the others.

The second one uses different cursors. With only event 1 stored, one poll asks after 1 and another after 2, which is ahead of everything written so far. A third request, after 0, must return event 1 at once while the other two wait. Writing event 2 should end the first poll with {2}. The second must still be waiting, because 2 is not after 2, and only event 3 ends it, with {3}. I pause again before checking that it still waits, since an unwanted wake needs a moment to travel back as an answer.

The server header says that when there are no events after the cursor, the request waits for the next one, and `on_after` compares against the waiter's cursor, so a cursor ahead of the last seq should simply wait. I infer that the route adds no special rule for that case, and that is worth confirming when the test runs.

The stop test becomes three polls instead of one, and I rename it AStopEndsEveryLongPoll to match. Each poll must be ready within 10 s and carry status 200, and the limit of 3 s from the stop now covers all three together. I check only the status after a stop, as the present test does, because nothing there settles what the body should hold.

Timing deserves some care. The 200 ms pause before acting on a waiting poll appears in three tests and is needed in the new ones too, so it gets one name, `kArrival`. In the wake tests a slow machine does not produce false failures: a poll that arrives after the write finds the events already stored and answers with the same page. The stop test does depend on the polls having arrived before the stop, as it does now, and three of them make that no different in kind.

Lifetimes are the last point. A future from `std::async` blocks in its destructor until the request ends, so a failed `ASSERT_EQ` in a loop waits for the remaining polls before the fixture is torn down. That wait is bounded by the client's 20 s read timeout. `start_poll` copies the port and the target into its lambda, so the background thread touches no fixture member. The new alias and the `std::move` call for `<utility>`, and the opening comment should mention the added cases.

@@ -1,12 +1,14 @@
 // GET /v1/events of a real server on 127.0.0.1 over a real SQLite file: the
-// page after a cursor, the long-poll (at once, woken by a publish, timed
-// out, ended by a stop, without holding the only thread), the failed ones,
-// the query's bounds, the token, and the outbox in /metrics.
+// page after a cursor, a reader that follows `next`, the long-poll (at once,
+// woken by a publish, timed out, ended by a stop, without holding the only
+// thread), several long-polls at once, the failed ones, the query's bounds,
+// the token, and the outbox in /metrics.
 
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The status and the JSON body of one response.
+using Answer = std::pair<int, nlohmann::json>;
+
 constexpr std::string_view kApiToken = "events-test-token";
+// Long enough for a poll just started to reach the server and begin to wait.
+constexpr auto kArrival = 200ms;
 
 // Runs the server on its own thread while the test body acts as both HTTP client and event writer.
 // Each test gets a fresh database, so its seqs start at 1 and the expected numbers below can be
@@ -42,8 +49,7 @@
         const std::string address = server_.local_address();
         port_ = std::stoi(address.substr(address.rfind(':') + 1));
         client_.emplace("127.0.0.1", port_);
-        client_->set_read_timeout(20s);
-        client_->set_bearer_token_auth(std::string(kApiToken));
+        configure(*client_);
     }
     ~EventsTest() override {
         // run() returns only after the stop, so the join would hang without it. A test may have
@@ -80,9 +86,29 @@
         return written.back().seq;
     }
 
-    // GET `target`: the status and the body as JSON (null when not JSON).
-    std::pair<int, nlohmann::json> get(const std::string& target) {
-        const auto result = client_->Get(target);
+    // What the fixture's client and those of the background polls have in common.
+    static void configure(httplib::Client& client) {
+        client.set_read_timeout(20s);
+        client.set_bearer_token_auth(std::string(kApiToken));
+    }
+
+    // GET `target` on the fixture's client.
+    Answer get(const std::string& target) { return ask(*client_, target); }
+
+    // GET `target` on a thread and a client of its own, so that any number of polls can wait while
+    // the test body goes on using the fixture's client.
+    std::future<Answer> start_poll(std::string target) const {
+        return std::async(std::launch::async, [port = port_, target = std::move(target)] {
+            httplib::Client client("127.0.0.1", port);
+            configure(client);
+            return ask(client, target);
+        });
+    }
+
+    // GET `target` through `client`: the status and the body as JSON (0 and null without a
+    // response, which tells a dropped connection apart from an answer).
+    static Answer ask(httplib::Client& client, const std::string& target) {
+        const auto result = client.Get(target);
         if (!result) return {0, nullptr};
         // The last argument turns off exceptions, so a body that is not JSON does not end the test
         // here.
@@ -129,27 +155,43 @@
 
     // The cursor is exclusive and the limit cuts the page: 1 is skipped, 2 is returned and 3 is
     // left for later.
-    EXPECT_EQ(seqs(get("/v1/events?after=1&limit=1").second), (std::vector<std::int64_t>{2}));
+    const auto [cut_status, cut] = get("/v1/events?after=1&limit=1");
+    EXPECT_EQ(cut_status, 200);
+    EXPECT_EQ(seqs(cut), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(cut["next"], 2);  // the last on the page, not the last stored
     const auto [none_status, none] = get("/v1/events?after=3");
     EXPECT_EQ(none_status, 200);
     EXPECT_TRUE(none["events"].empty());
     EXPECT_EQ(none["next"], 3);  // the cursor given back
 }
 
+// A client sends each page's `next` as the following `after`. Read that way, pages smaller than a
+// write neither skip an event nor repeat one.
+TEST_F(EventsTest, FollowingNextReadsEveryEventOnce) {
+    append({"r1", "r2", "r3"});
+    append({"r1", "r2"});
+    std::int64_t cursor = 0;
+    std::vector<std::size_t> sizes;
+    std::vector<std::int64_t> read;
+    // A fixed number of requests, so that a cursor that does not move cannot loop for ever.
+    for (int request = 0; request < 4; ++request) {
+        const auto [status, page] = get("/v1/events?limit=2&after=" + std::to_string(cursor));
+        ASSERT_EQ(status, 200);
+        const auto found = seqs(page);
+        sizes.push_back(found.size());
+        read.insert(read.end(), found.begin(), found.end());
+        cursor = page["next"].get<std::int64_t>();
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+    EXPECT_EQ(read, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cursor, 5);
+}
+
 TEST_F(EventsTest, ALongPollWakesOnAPublishAndTimesOutEmpty) {
     append({"r1"});
     const auto start = Clock::now();
-    // The poll has a client of its own, since the fixture's client is used for another request
-    // while it waits.
-    auto waiting = std::async(std::launch::async, [&] {
-        httplib::Client client("127.0.0.1", port_);
-        client.set_bearer_token_auth(std::string(kApiToken));
-        client.set_read_timeout(20s);
-        const auto result = client.Get("/v1/events?after=1&timeout=20");
-        return result ? nlohmann::json::parse(result->body) : nlohmann::json();
-    });
-    // Gives the poll time to reach the server and start waiting before the health check.
-    std::this_thread::sleep_for(200ms);
+    auto waiting = start_poll("/v1/events?after=1&timeout=20");
+    std::this_thread::sleep_for(kArrival);
     // The only thread is free while the poll waits.
     EXPECT_EQ(get("/healthz").first, 200);
     // Still unanswered: event 1 lies at the cursor and does not count as new.
@@ -158,7 +200,8 @@
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     // The poll itself would last 20 seconds, so an answer within 10 means the publish ended it.
     EXPECT_LT(Clock::now() - start, 10s);
-    const auto page = waiting.get();
+    const auto [woken_status, page] = waiting.get();
+    EXPECT_EQ(woken_status, 200);
     EXPECT_EQ(seqs(page), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(page["next"], 2);
 
@@ -179,7 +222,7 @@
     // Without `after` the poll starts from the beginning, so the first event appended ends it. The
     // main thread leaves client_ alone until this has finished.
     auto first = std::async(std::launch::async, [&] { return get("/v1/events?timeout=20"); });
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(kArrival);
     append({"r1"});
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(seqs(first.get().second), (std::vector<std::int64_t>{1}));
@@ -194,21 +237,65 @@
     EXPECT_EQ(seqs(get("/v1/events?after=1&timeout=5").second), (std::vector<std::int64_t>{2}));
 }
 
-TEST_F(EventsTest, AStopEndsALongPoll) {
-    auto waiting = std::async(std::launch::async, [&] {
-        httplib::Client client("127.0.0.1", port_);
-        client.set_bearer_token_auth(std::string(kApiToken));
-        client.set_read_timeout(20s);
-        const auto result = client.Get("/v1/events?timeout=60");
-        // Zero stands for no response, which tells a dropped connection apart from an answer.
-        return result ? result->status : 0;
-    });
-    std::this_thread::sleep_for(200ms);
+// The polls wait on one feed, and a single write has to reach all of them. Each still gets the
+// page its own query asked for.
+TEST_F(EventsTest, OnePublishWakesEveryPollAtItsCursor) {
+    append({"r1"});
+    std::vector<std::future<Answer>> polls;
+    for (int i = 0; i < 3; ++i) polls.push_back(start_poll("/v1/events?after=1&timeout=20"));
+    auto limited = start_poll("/v1/events?after=1&limit=1&timeout=20");
+    std::this_thread::sleep_for(kArrival);
+    // Four polls hold the only thread no more than one does.
+    EXPECT_EQ(get("/healthz").first, 200);
+    for (const auto& waiting : polls) {
+        EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    }
+    EXPECT_EQ(limited.wait_for(0s), std::future_status::timeout);
+    append({"r2", "r3"});
+    for (auto& waiting : polls) {
+        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        const auto [status, page] = waiting.get();
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(seqs(page), (std::vector<std::int64_t>{2, 3}));
+        EXPECT_EQ(page["next"], 3);
+    }
+    ASSERT_EQ(limited.wait_for(10s), std::future_status::ready);
+    const auto [status, page] = limited.get();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(seqs(page), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(page["next"], 2);
+}
+
+// Each poll waits for an event after its own cursor, so a write that ends one may leave another.
+TEST_F(EventsTest, APublishLeavesAPollAheadOfItWaiting) {
+    append({"r1"});
+    auto reached = start_poll("/v1/events?after=1&timeout=20");
+    auto ahead = start_poll("/v1/events?after=2&timeout=20");
+    std::this_thread::sleep_for(kArrival);
+    // A reader that is behind gets its page while the other two wait.
+    EXPECT_EQ(seqs(get("/v1/events?after=0&timeout=20").second), (std::vector<std::int64_t>{1}));
+    append({"r2"});
+    ASSERT_EQ(reached.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(seqs(reached.get().second), (std::vector<std::int64_t>{2}));
+    // Gives a wrong wake the time to show as an answer.
+    std::this_thread::sleep_for(kArrival);
+    EXPECT_EQ(ahead.wait_for(0s), std::future_status::timeout);
+    append({"r3"});
+    ASSERT_EQ(ahead.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(seqs(ahead.get().second), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(EventsTest, AStopEndsEveryLongPoll) {
+    std::vector<std::future<Answer>> polls;
+    for (int i = 0; i < 3; ++i) polls.push_back(start_poll("/v1/events?timeout=60"));
+    std::this_thread::sleep_for(kArrival);
     const auto start = Clock::now();
     server_.stop();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    // The stop answers the waiting poll with a normal 200 and does not just cut the connection.
-    EXPECT_EQ(waiting.get(), 200);
+    for (auto& waiting : polls) {
+        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        // The stop answers a waiting poll with a normal 200 and does not just cut the connection.
+        EXPECT_EQ(waiting.get().first, 200);
+    }
     // Far below the 60 seconds asked for, so the poll's own timeout cannot have ended it.
     EXPECT_LT(Clock::now() - start, 3s);
 }
